Appointments in the month grid that start at the same time can swap places when the month also holds an earlier appointment further down the list. Appointments with equal sort keys should keep the order they came in, so the display stays predictable.

SortAppointments collects the places of the entries with Art 0 and runs an exchange sort over them. An exchange happens only when x.SortKey is greater than y.SortKey, so two equal keys never trade places directly. But x and y can be far apart, and moving x down to y's place can carry it past another appointment with the same key. The comment above the function admits this. Because SortKey holds the start in minutes for timed appointments, equal keys are ordinary data, and the grid gives its lines out in entry order, so the swap can show on screen.

Take appointments A with key 30, B with key 30 and C with key 10. Today the first pass leaves A and B alone, then exchanges A with C, and the result is C, B, A. Without C the order would stay A, B, so an unrelated early appointment decides which of the two comes first. With the new lines the result is C, A, B. For 30, another kind, 10 the outcome is the same before and after: 10, the other kind, 30.

I considered a tie-break on Nummer or Text inside the existing comparison, but that would impose a new order on lists that come through unchanged today. Keeping the incoming order is the smaller promise. std::stable_sort gives exactly that, but it needs a contiguous range, while the appointments may have other kinds between them. So I move them into a vector of their own, sort it by SortKey, and move them back into the collected places in ascending order. Entries of other kinds are never touched.

With no appointments or a single one, the same path runs and changes nothing. The comment about equal keys becomes false and has to state the new guarantee. A test should pin the A, B, C case, ideally with an entry of another kind in between, and check that this entry keeps its index.

@@ -220,21 +220,21 @@
 }
 
 // Entries of other kinds keep their places: appointment 30, another kind, appointment 10 becomes
-// 10, the other kind, 30. Equal keys may change their order, as an exchange can carry one past the
-// other.
+// 10, the other kind, 30. Appointments with equal keys keep the order they came in: A with 30, B
+// with 30 and C with 10 become C, A, B.
 void SortAppointments(MonthEntry* entries, int count) {
   std::vector<int> places;
   for (int i = 0; i < count; ++i) {
     if (entries[i].Art == 0) places.push_back(i);
   }
-  // An exchange sort over the appointments' own places.
-  for (size_t a = 0; a + 1 < places.size(); ++a) {
-    for (size_t b = a + 1; b < places.size(); ++b) {
-      MonthEntry& x = entries[places[a]];
-      MonthEntry& y = entries[places[b]];
-      if (x.SortKey > y.SortKey) std::swap(x, y);
-    }
-  }
+  // Sorted in a list of their own, since other kinds may stand between them, and then put back
+  // into the appointments' places from the top.
+  std::vector<MonthEntry> appointments;
+  appointments.reserve(places.size());
+  for (int place : places) appointments.push_back(std::move(entries[place]));
+  std::stable_sort(appointments.begin(), appointments.end(),
+                   [](const MonthEntry& x, const MonthEntry& y) { return x.SortKey < y.SortKey; });
+  for (size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(appointments[i]);
 }
 
 // ---- The printed month --------------------------------------------------------------
